When the display or the sound device cannot be opened at start-up, the game logs only that DirectDraw or DirectSound initialisation failed, and the closing message box just refers the player to error.txt. The platform layer can say why the open failed, but that reason is dropped, so neither the player nor anyone helping them can tell a missing device from a refused mode. Include the reason in the logged line, and show the failure with its reason in the closing box. Where the platform gives no reason, both texts should stay as they are today.

StartUp handles a display that does not open by adding the fixed text "DirectDrawの初期化に失敗しました" to game.Errors and returning false. A failed game.Sound.OpenSound(1) gets the same treatment with "DirectSoundの初期化に失敗しました". Neither branch asks the platform what happened, although VideoOut and AudioOut both declare LastError, documented as the reason the last Open failed, meant for the error log, and empty when it did not fail. The information therefore exists at the moment of failure, and these two branches discard it.

The closing box has the same gap. ShutDown picks between two texts: the data folder's path with kNoGameData when the data is missing, and kErrorBoxText otherwise. kErrorBoxText only points at error.txt, and for a device failure that file holds just the fixed sentence. A player who follows the pointer learns nothing more than that initialisation failed.

I want one place that formats a device failure, so that the log and the box use the same wording. DeviceFailure takes the fixed sentence and a reason, and appends ": " and the reason only when the reason is not empty. The two sentences become the constants kDisplayFailed and kSoundFailed, because StartUp and the box both need them. I could append the reason separately in each branch, but the box would then need its own copy of the sentences, or would show a bare platform message that does not say which device it is about.

For the box, DeviceProblem asks the video device first and then the audio device, and returns an empty string when neither gives a reason. The display goes first because StartUp opens it first and returns if that fails. I prefer asking the devices to storing the failure in Game, since Game is declared in a header and this need is local to start-up and shut-down. It also covers the case where SetupSoundOutput makes StartUp fail. That function logs its own line, which I leave alone, but if the device's last open was refused, the box still shows the reason.

The moment of asking matters. ShutDown calls ReleaseDirectDraw and CloseSound before it builds the box text, and I have not checked whether closing a device clears its LastError. Reading the reason as the first step of ShutDown avoids depending on that. The value is used only after the game.Errors.Empty() check, so a run with an empty log still ends without a box.

Missing game data keeps priority in the box. In that case StartUp returns before it tries the display, so the folder message is the useful one and must not be replaced or extended. Otherwise a non-empty problem goes on a new line below kErrorBoxText, so the pointer to error.txt remains. An error unrelated to the devices leaves the problem empty, and the box then shows exactly kErrorBoxText.

Take a display whose LastError is "No available video device". Today the log line is "DirectDrawの初期化に失敗しました" and the box shows kErrorBoxText alone. With the change the log line is "DirectDrawの初期化に失敗しました: No available video device", and the box shows kErrorBoxText followed by that same line. If LastError is empty, the log line is again just "DirectDrawの初期化に失敗しました" and the box is unchanged. The interfaces return an empty reason by default, so a backend that does not override LastError sees no difference.

A test should use a video device that refuses to open with a known reason, and check both the log line and the box text. A second test should do the same for audio, and a third should pin the unchanged texts for a refusal without a reason. It is also worth checking that missing data still produces only the folder message. StartUp still returns false in the same places, so the exit status that GameMain hands to the app and to the start-up probe does not depend on whether a reason was found.

@@ -33,6 +33,26 @@
   return true;
 }
 
+constexpr std::string_view kDisplayFailed = "DirectDrawの初期化に失敗しました";
+constexpr std::string_view kSoundFailed = "DirectSoundの初期化に失敗しました";
+
+// One device that would not open: what failed, then the platform's reason if it gives one.
+std::string DeviceFailure(std::string_view what, const std::string& reason) {
+  std::string line(what);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// The device failure the closing box shows: the display's, which is opened first, else the
+// sound device's; empty when the platform gives no reason for either.
+std::string DeviceProblem(Game& game) {
+  const std::string display = game.Devices().video->LastError();
+  if (!display.empty()) return DeviceFailure(kDisplayFailed, display);
+  const std::string sound = game.Devices().audio->LastError();
+  if (!sound.empty()) return DeviceFailure(kSoundFailed, sound);
+  return {};
+}
+
 bool StartUp(Game& game) {
   GraphLib& g = game.Graph;
   if (GameDataMissing(game)) {
@@ -40,8 +60,7 @@
     return false;
   }
   if (!g.InitDirectDraw(game.Settings.FULLSCREEN == 0, 0)) {
-    std::string line = "DirectDrawの初期化に失敗しました";
-    game.Errors.Add(line);
+    game.Errors.Add(DeviceFailure(kDisplayFailed, game.Devices().video->LastError()));
     return false;
   }
   game.Input.InitInput(true);
@@ -62,7 +81,7 @@
     return false;
   }
   if (!game.Sound.OpenSound(1)) {
-    game.Errors.Add("DirectSoundの初期化に失敗しました");
+    game.Errors.Add(DeviceFailure(kSoundFailed, game.Devices().audio->LastError()));
     return false;
   }
   if (!SetupSoundOutput(game)) return false;
@@ -156,6 +175,8 @@
 }
 
 void ShutDown(Game& game) {
+  // Asked before the devices are closed, while their last failure is sure to be known.
+  const std::string problem = DeviceProblem(game);
   SaveChangedSettings(game);
   game.Input.ReleaseInput();
   game.Graph.ReleaseDirectDraw();
@@ -163,9 +184,14 @@
   game.Sound.CloseSound();
   game.Devices().input->Pump();
   if (game.Errors.Empty()) return;
-  // Without its data the game never showed a thing: the box itself names the folder.
-  const std::string text = GameDataMissing(game) ? game.DataPath + std::string(kNoGameData)
-                                                 : std::string(kErrorBoxText);
+  // Without its data the game never showed a thing: the box itself names the folder. A
+  // device that would not open is named there too, with the reason.
+  std::string text(kErrorBoxText);
+  if (GameDataMissing(game)) {
+    text = game.DataPath + std::string(kNoGameData);
+  } else if (!problem.empty()) {
+    text += "\n" + problem;
+  }
   game.Devices().dialogs->ShowMessage("Tessaru", text);
   // The report is best effort: a read-only folder must not stop the exit, but the lines
   // still reach the terminal rather than vanish.
